Dragging a zone with the click-or-zone tool can replace the selection or, with Shift, toggle it, but it cannot simply take objects out. Holding Ctrl without Shift when the zone is completed should unselect the selected objects inside it and leave everything else as it was.

When a zone completes for kByClickOrZone, SelectOnRelease looks only at Shift. Without it, UnselectAllBut clears the whole selection, and SelectInZone then selects what lies inside. With Shift the selection is kept and the zone toggles its objects. Ctrl has no meaning here, so a Ctrl drag acts like a plain one. Toggling is a poor substitute for removal, because any selectable object in the zone that is not yet selected gets added.

Take A, B and C selected and a Ctrl zone over B and an unselected, selectable D. Today all three are cleared first and the zone then selects its contents, which leaves B and D. With the new behaviour B is unselected, D is passed over, and A and C stay selected. The unselected list then holds just B, which should probably be what the selection-changed event carries.

I pass SelectInZone a second flag rather than writing a separate removal function, because that function already walks the nets of the space and queries the zone in each one. A copy would duplicate that walk and its list handling. The removal test goes at the top of the object loop and skips the rest, so the plain and Shift paths keep their logic. It checks FIsSelected before calling Unselect, so an object that was never selected is not recorded as unselected. Selectability plays no part: a selected object that may no longer be selected can still be taken out.

When Shift and Ctrl are both held, Shift wins, so that combination goes on toggling as it does now. Ctrl is read from the state of the release block, just as Shift is, so the keys held at the end of the drag decide. A null zone never reaches this branch, so Ctrl clicks are unaffected. Tests should pin down the example above, a Ctrl zone over unselected objects alone, which must leave the selection intact, and a Shift and Ctrl zone, which must still toggle.

@@ -172,8 +172,9 @@
     changes.Report(block->space);
 }
 
-// The objects of the space's nets inside the zone: selected, or toggled with Shift.
-void SelectInZone(void* space, const Box& zone, bool shift, Changes& changes) {
+// The objects of the space's nets inside the zone: selected, toggled with Shift, or only taken
+// out of the selection when subtract is set.
+void SelectInZone(void* space, const Box& zone, bool shift, bool subtract, Changes& changes) {
     FObjectList* nets = FGetObjectsAssociatedWithSpace(space, kNetType);
     for (ResultCell* n = FirstCell(nets); n != nullptr; n = n->next) {
         // Each net is made current before its zone is queried, and the last one visited remains
@@ -183,6 +184,12 @@
                                                 zone.xmax, zone.ymax, FDisplaySpace, space, 0);
         for (ResultCell* c = FirstCell(inside); c != nullptr; c = c->next) {
             void* object = c->value;
+            if (subtract) {
+                // An object that was not selected is passed over, so that it is not reported as
+                // unselected.
+                if (FIsSelected(space, object) != 0) changes.Unselect(object);
+                continue;
+            }
             if (FIsSelected(space, object) == 0 && IsSelectableNow(object)) {
                 // Without Shift the old selection has just been cleared into the unselected list.
                 // With A and B selected and a zone over B and C, B is selected again and struck
@@ -222,9 +229,12 @@
     const bool shift = (block->state & kShiftHeld) != 0;
     Changes changes;
     if (zone != nullptr && variant == kByClickOrZone) {
-        // Shift keeps the present selection as the base that the zone then modifies.
-        if (!shift) changes.UnselectAllBut(space, nullptr);
-        SelectInZone(space, *zone, shift, changes);
+        // Ctrl takes the zone's objects out of the selection. Shift wins when both are held, so
+        // the two together toggle.
+        const bool subtract = !shift && (block->state & kCtrlHeld) != 0;
+        // Either key keeps the present selection as the base that the zone then modifies.
+        if (!shift && !subtract) changes.UnselectAllBut(space, nullptr);
+        SelectInZone(space, *zone, shift, subtract, changes);
     } else if (pick.object != nullptr && pick.selected) {
         // A plain click on one of several selected objects leaves just that one, or none if it may
         // no longer be selected. A Shift click in the click-or-zone variant removes only the
